The .xlsx parts fuzz target takes its row limit from sheet 1 but reads cells from the active sheet, so a workbook part that activates another sheet can leave its rows unread. Read the active sheet to its own last row, then the other sheets, within 2000 rows per input.

The reading loop mixes two sheets. The row limit is `std::min(wb.lastRow(1), 2000)`, which is the extent of sheet 1, while the cells come from `wb.text(row, column)`, and that overload of `Workbook` reads the active sheet. The two agree as long as sheet 1 is the active one, which is the case for the default workbook with its single sheet. They stop agreeing when the input brings its own workbook part with several sheets and another one active, and that is the kind of variation this target exists to explore.

Suppose sheet 1 is empty and the active sheet 2 has 10 rows. Today `last` is 0, so no cell is read, although the workbook opened with data. If sheet 1 has 3 rows instead, only the first 3 rows of sheet 2 are read, and sheet 1 is not read at all. When I take the limit from the sheet being read, the first case reads all 10 rows of sheet 2. The second case reads those 10 rows and then the 3 rows of sheet 1, which leaves 1987 rows of the limit. A single active sheet of 10 rows still has the same 400 cells read as now.

Replacing `lastRow(1)` with `lastRow(wb.activeSheet())` would cure the mismatch, but the other sheets of a supplied workbook would remain unread. Giving each sheet its own 2000 rows has a different cost: a mutated workbook part can probably declare many sheets that share one worksheet part, and one input would then become slow. I therefore keep 2000 as the total for the input. The active sheet goes first, because it is the one that converters read by default and a long sheet 1 must not use up its rows. The other sheets follow in order while rows remain.

The 40-column bound and the quiet end on `RunError` stay as they are. I use the `text` overload that takes a sheet number, so that the limit and the cells always refer to the same sheet. One point still has to be checked: `activeSheet()` should return a valid sheet number even for a damaged workbook part, since it now also goes to `lastRow`. A useful seed is a workbook part whose first sheet has fewer rows than its active second sheet.

@@ -31,6 +31,16 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"Foglio1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+
+// Reads the first `maxRows` rows of a sheet, 40 columns each, and returns how many rows it read.
+// text() exercises the shared strings and styles as well as the sheet.
+int readSheet(const Workbook& wb, int sheet, int maxRows) {
+  const int last = std::min(wb.lastRow(sheet), maxRows);
+  for (int row = 1; row <= last; ++row) {
+    for (int column = 1; column <= 40; ++column) (void)wb.text(sheet, row, column);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -75,11 +85,13 @@
   // exception escapes to the fuzzer.
   try {
     const Workbook wb(path);
-    // Reading is bounded to 2000 rows and 40 columns to keep each run short. text() exercises the
-    // shared strings and styles as well as the sheet.
-    const int last = std::min(wb.lastRow(1), 2000);
-    for (int row = 1; row <= last; ++row) {
-      for (int column = 1; column <= 40; ++column) (void)wb.text(row, column);
+    // Reading is bounded to 2000 rows over all sheets to keep each run short. The active sheet,
+    // which converters read by default, comes first; the others share the rows it leaves.
+    int rowsLeft = 2000;
+    const int active = wb.activeSheet();
+    rowsLeft -= readSheet(wb, active, rowsLeft);
+    for (int sheet = 1; sheet <= wb.sheetCount() && rowsLeft > 0; ++sheet) {
+      if (sheet != active) rowsLeft -= readSheet(wb, sheet, rowsLeft);
     }
   } catch (const RunError&) {
   }
